The tests for work on the thread pool never let the context of a continuation go before its job is done. Please cover that case: the continuation must not run, and the pictures the jobs return must still be let go, away from the calling thread. A mistake here would reach into destroyed objects.

The test class has two slots, releasedOnAPoolThread and continuationLeavesTheResultToThePool. The second one waits for its pictures and checks that none was released on the calling thread. Neither covers a context that is destroyed early. onWorkerThen promises that the continuation is skipped once the context has gone, and callers rely on that when they capture parts of the context. If this promise broke, the present tests would probably still pass.

The difficulty is order. If the jobs were free to finish at once, some might be done before the context is destroyed, and the test would say little. Sleeping inside the job would only make the wanted order likely. I therefore let each job wait on a QSemaphore, which is released after the context has left its scope. No job can then return a picture while the context is alive. The pool may have fewer threads than there are jobs, but that does no harm: the waiting ones run when the earlier ones end, and the semaphore holds one permit for each job.

With 20 rounds, the new case expects log.released() to reach 20, the count of continuation calls to stay 0, and the calling thread to be absent from the log. The watcher is a child of the context and goes with it, so the last reference to each result should be the one held by the pool's task. Today there is no check that gives these values; a continuation that ran 20 times after its context had gone would not be noticed here.

A count of 0 proves something only if a stray call had its chance to arrive. A finished notification would be delivered through the event loop, and QTRY_COMPARE may return without running it if all the pictures are already released. I therefore process pending events once more before comparing the count. The semaphore and the log are locals that the jobs use by reference, so the wait for all 20 releases also ensures that the jobs are done with them before the test returns.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QImage>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -55,6 +56,7 @@
 private slots:
     void releasedOnAPoolThread();
     void continuationLeavesTheResultToThePool();
+    void noContinuationOnceTheContextIsGone();
 };
 
 void tst_waitonworker::releasedOnAPoolThread()
@@ -85,5 +87,26 @@
     QVERIFY(!log.onThread(QThread::currentThread()));
 }
 
+// The jobs end only after their context has gone: nothing is continued, and
+// the pictures nobody takes are let go on the pool all the same.
+void tst_waitonworker::noContinuationOnceTheContextIsGone()
+{
+    ReleaseLog log;
+    QSemaphore gate;
+    constexpr int kRounds = 20;
+    int continued = 0;
+    {
+        QObject context;
+        for (int i = 0; i < kRounds; ++i)
+            onWorkerThen(&context, [&log, &gate] { gate.acquire(); return log.picture(); },
+                         [&continued](const QImage&) { ++continued; });
+    }
+    gate.release(kRounds);
+    QTRY_COMPARE(log.released(), kRounds);
+    QCoreApplication::processEvents(); // a stray continuation would run here
+    QCOMPARE(continued, 0);
+    QVERIFY(!log.onThread(QThread::currentThread()));
+}
+
 QTEST_GUILESS_MAIN(tst_waitonworker)
 #include "tst_waitonworker.moc"
